The list of matching authors under the author search field can be closed only by clicking elsewhere, and the field offers no direct way into it from the keyboard. Someone filling in a form without a mouse should be able to press Down in the field to reach the first match, move between matches with Up and Down, return to the field with Up from the first match, and close the list with Escape without triggering the page's own Escape. The focused match should stand out and be scrolled into view. When a focused match goes away, including after a mouse pick, focus should return to the field.

While there are matches, `setHits` installs the field as an event filter on `qApp`, and its comment gives the reason: a click elsewhere closes the list. The filter begins with a test for `QEvent::MouseButtonPress`, and nothing before that test looks at keys. A Down or an Escape pressed in `m_edit` therefore gets no special treatment from this field. The rows are `TileButton`s, which Space and Enter can press once they have the focus, so what is missing is mostly the way in and the way out.

The application filter is the natural place for the new keys. It is active exactly while `m_hits` is not empty, which is also the only time the keys should mean anything. A `QShortcut` would need its own enabling and disabling, and two author fields on one page, as in the exchange form, could then compete for the same key. A subclass of `QLineEdit` would see the keys of the field but not those of the rows. In the filter I can compare the watched widget with `m_edit` and with `hitRows()`, so each field answers only for its own widgets.

Deciding what a key means is separate from acting on it, so I put the decision in a small function, `hitsKeyOf`, which returns a `HitsKey`. Escape closes the list from either place, Down enters it from the edit, and Up leaves it from the first row. Any other key gives `HitsKey::none` and continues as before, so typing, Left, Right and Tab in the edit are not intercepted.

Modifiers need care. Shift+Down or Ctrl+Up should keep whatever meaning they have elsewhere, so a held modifier yields `HitsKey::none`. The exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on macOS even on the main keyboard. I clear that flag from a copy of the modifiers before testing whether any is left, because otherwise Down would do nothing on that platform.

Escape is also a likely key for a page or dialog to use for going back. Qt first sends a `ShortcutOverride` event to the focus widget, and if that event is accepted, the key arrives as an ordinary `KeyPress` instead of firing the shortcut. The filter therefore accepts `ShortcutOverride` for the keys it handles and acts only on the `KeyPress` that follows. Returning true for an accepted `KeyPress` also stops it from travelling to the parent widgets, so a surrounding dialog does not close along with the list. Once the list is closed the filter is removed, and a second Escape reaches the page as it does today.

For movement between rows, `TileButton` already has `setArrowKeysMoveFocus`, which makes Up and Down move the focus to the previous or next row, and it is off unless asked for. Turning it on for each row is better than writing the same stepping again in the filter. The filter has to handle only Up on the first row, since the tile knows nothing of the edit above it. What Down does on the last row remains the tile's decision.

A focused row must also be recognisable. Every row is given a transparent border of width 0 and a transparent fill, so its frame shows nothing when the focus arrives. I shade the fill with `AppColors::kHairline` on `FocusIn` and clear it on `FocusOut`, through one helper, `shadeRow`, that `setHits` also uses for the initial look. If the tile draws a focus mark of its own, the shade merely adds to it.

The list is fitted to at most `kHitsMaxHeight - 8`, which is 172 pixels, and the author search returns up to 12 hits, so some rows can lie outside the visible part. On `FocusIn` I call `ensureWidgetVisible` on `m_hitsList`. I leave out `Qt::MouseFocusReason` deliberately: scrolling at the press could move a partly hidden row away from under the pointer, and the release would then miss it. This is the same kind of lost click that the comment in the filter already warns about.

The remaining problem is what happens to the focus when the rows go away. `setHits` clears the row layout whenever the matches change, and hiding or deleting a focused widget lets Qt pass the focus on along the tab chain, probably to the next control of the form. So before clearing, `setHits` checks whether the focus widget is inside `m_hitsBox` and, if so, gives the focus to `m_edit`. That covers a pick, Escape on a row, and a newer answer that replaces the rows while one of them is focused. It also applies after a mouse pick if the click had focused the row, which is a small visible difference and a sensible one. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole text on a tab focus, and the next keystroke would then overwrite the name.

Take a search that shows two authors, with the cursor in `m_edit`. Today Down passes through the filter without matching the mouse test, and the focus stays in the edit. With the new code `hitsKeyOf` returns `HitsKey::enterList`, the first row takes the focus and is shaded, a second Down moves to the second row, and two Ups lead back to the edit. If Escape is pressed on the second row instead, the result is `HitsKey::close`: the focus returns to the edit, both rows are cleared and `m_hitsBox` is hidden. Shift+Down in the edit gives `HitsKey::none` and passes on as before.

Calling `closeHits` directly from inside the filter is safe, although it removes that very filter: Qt tolerates a filter being removed during its own call, and `clearLayout` deletes the rows only once control is back in the event loop. The mouse path waits for the release for a different reason, namely the layout moving under the pointer, which a key press does not have.

A test should show two hits and check that Down focuses the first row, that Up there returns to the line edit, and that Escape empties `hits()` from both places while the text stays. It should also check that a page shortcut on Escape does not fire while the list is open, and that picking a focused row with Enter leaves the focus on the line edit. One more case with enough rows to scroll should confirm that the focused row lies within the visible part of the list.

@@ -1,8 +1,10 @@
 #include "core/widgets/forms/author_search_field.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -39,6 +41,33 @@
 constexpr int kRoomBelowForSuggestions = 180;
 constexpr int kHitsMaxHeight = 180;
 
+// What a key pressed in the field or on a match asks of the open matches.
+enum class HitsKey { none, enterList, leaveList, close };
+
+HitsKey hitsKeyOf(const QKeyEvent &key, bool inEdit, bool onFirstRow)
+{
+    // With a modifier held the key keeps its usual meaning; the arrow keys
+    // of some platforms always count as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return HitsKey::none;
+    if (key.key() == Qt::Key_Escape)
+        return HitsKey::close;
+    if (inEdit && key.key() == Qt::Key_Down)
+        return HitsKey::enterList;
+    if (onFirstRow && key.key() == Qt::Key_Up)
+        return HitsKey::leaveList;
+    return HitsKey::none;
+}
+
+// The look of a match: shaded while it has the focus, else plain.
+void shadeRow(TileButton *row, bool focused)
+{
+    const QColor fill = focused ? AppColors::color(AppColors::kHairline) : QColor(Qt::transparent);
+    row->setFrame(Qt::transparent, 0, fill, 0);
+}
+
 } // namespace
 
 AuthorSearchField::AuthorSearchField(AuthorSearchFieldOptions options, QWidget *parent)
@@ -214,12 +243,18 @@
     // The rows are built only when the matches change, not on every refresh
     // (each keystroke refreshes the trailing icons).
     m_hits = hits;
+    // The focus of a row that goes away returns to the field, not to
+    // whatever comes next in the form.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && m_hitsBox->isAncestorOf(focused))
+        m_edit->setFocus(Qt::OtherFocusReason);
     clearLayout(m_hitRows);
     QWidget *rows = m_hitRows->parentWidget();
     for (const AuthorHitEntity &hit : std::as_const(m_hits)) {
         auto *row = new TileButton(rows);
         row->setObjectName(QStringLiteral("authorHit"));
-        row->setFrame(Qt::transparent, 0, Qt::transparent, 0);
+        shadeRow(row, false);
+        row->setArrowKeysMoveFocus(true);
         row->setAccessibleName(hit.name);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(Spacing::kMd, Spacing::kSm, Spacing::kMd, Spacing::kSm);
@@ -234,7 +269,8 @@
     if (!m_hits.isEmpty())
         fitRowList(m_hitsList, m_hitRows, kHitsMaxHeight - 8);
     m_hitsBox->setVisible(!m_hits.isEmpty());
-    // While the matches show, a click elsewhere closes them.
+    // While the matches show, a click elsewhere or Escape closes them, and
+    // the arrow keys lead from the field to the rows and back.
     m_closeOnRelease = false;
     if (m_hits.isEmpty())
         qApp->removeEventFilter(this);
@@ -253,6 +289,38 @@
 
 bool AuthorSearchField::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType()) {
+        auto *target = static_cast<QWidget *>(watched);
+        const QList<QWidget *> rows = hitRows();
+        if (target == m_edit || rows.contains(target)) {
+            const HitsKey asked =
+                hitsKeyOf(*static_cast<QKeyEvent *>(event), target == m_edit, target == rows.first());
+            if (asked != HitsKey::none) {
+                // Accepting the override keeps a shortcut of the page (Escape
+                // to go back) from taking the key; the key press follows.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    if (asked == HitsKey::enterList)
+                        rows.first()->setFocus(Qt::OtherFocusReason);
+                    else if (asked == HitsKey::leaveList)
+                        m_edit->setFocus(Qt::OtherFocusReason);
+                    else
+                        closeHits();
+                }
+                return true;
+            }
+        }
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        auto *row = qobject_cast<TileButton *>(watched);
+        if (row && m_hitsBox->isAncestorOf(row)) {
+            shadeRow(row, type == QEvent::FocusIn);
+            // Scrolling at a mouse press would move the row from under it.
+            if (type == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                m_hitsList->ensureWidgetVisible(row, 0, Spacing::kXs);
+        }
+    }
+
     // The matches close only once the click elsewhere is over: closing them
     // at the press would move what lies below the field away from under the
     // pointer, and the click would be lost.
